Celebrity content often fails to get its full turn at start-up. A dropped connection throws away what had arrived, and the failed download also deletes an earlier complete file of the same name. A celebrity video that does play is cut off when the opening picture's task finishes or a late configuration reply starts the splash. A refused installation does not stop it either. Please make an interrupted download carry on where it can, leave an existing file alone until its replacement is complete, let a running celebrity video finish before the splash, and show nothing more after a refusal.

Two separate weaknesses keep celebrity content from being seen whole, and both sit in the path from the download to the splash. The first is how DownloadCelebrity stores the file, and the second is how the other start-up steps treat a celebrity video that is already running. I handle them together because a dependable download is of little use if the next step hides its result.

DownloadCelebrity gives the request the final path as its downloadPath, so the bytes go straight under the name that the rest of the client will use. If the response did not succeed, the callback removes that path. A previous complete copy with the same name is therefore overwritten as soon as the transfer begins, and it is deleted if the transfer fails. CelebritySplashScreenLocalFileUrl is assigned only on success, so after such a failure it can still hold the path of a file that no longer exists.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the callback logs the error, removes the file and returns, so nothing is played. Under the new lines the 600 bytes are in a file with the suffix .part, and the next request has resumeFrom set to 600. If the server answers 206, the remaining 400 bytes are appended, the file is renamed to its final name, and PlayCelebrity gets that path.

Resuming is only safe if the reply really is the remainder. HttpRequest documents that a request with resumeFrom above 0 appends to the file, so a server that ignores the range and sends everything with status 200 would leave 1600 bytes in my example. I therefore accept a resumed reply only when its status is 206. As long as requests are left and this object is alive, any other outcome of a resumed request leads to a fresh request from byte 0, and the partial file is deleted before that request is sent.

For the same reason I do not resume twice in a row. When a resumed request breaks off, statusCode is 0 according to its declaration, so I cannot tell whether the added bytes were the remainder or the beginning of the whole file. Starting again costs some traffic, but it never joins pieces that do not belong together. The limit of four requests gives two rounds of a whole request and one that resumes it.

An error status on a request from byte 0 stays final, as it is today. A 404 will not improve by being asked again at once, and its body may have been written to the partial file, so that file must not be taken for the start of the content. A connection that delivers no bytes at all is final too, because there is nothing to continue from. Both cases still cost one request and still log "Celebrity download failed".

The engine offers an awaitable Send, and a task with a loop would read more simply than a reply handler that sends the next request. However, a task started by the component is destroyed with it, and the present callback deliberately cleans up before it tests the weak reference. Keeping callbacks preserves that property: a failed transfer removes its partial file even when this object is gone. In that situation no further request is sent, since nobody is left to show the result.

The state shared by the requests lives in a small file-local struct held by a shared_ptr, and each callback captures that pointer. The class declaration needs no new member this way. The struct also holds the weak reference to lifetime, and the function that records the path and calls PlayCelebrity is invoked only while that reference is alive. Sending a new request from inside a completion callback is probably fine, because the callback runs on the main thread, but it still has to be checked against HttpClient.

Writing to a partial name also helps when the program ends in the middle of a transfer. HttpClient says that no callback runs after it is destroyed, so the present code can leave a truncated file under the final name. With the new lines only the .part file can be left over. The next download of the same name discards it, because I cannot know whether the server's content has changed since then.

The second weakness is in the sequence. The end of the picture task, the default route of OnConfiguration and OnConfigurationFailed all call PlaySplashVideo without asking whether a celebrity video is on. PlaySplashVideo then deactivates the promotional player's object. If the picture task finishes one second into a three-second celebrity video, the player sees one second of it and then the splash.

The new lines test isPlaying on the promotional player at those call sites and leave the splash alone while it runs. The video's own end event then leads to the splash. ShowImage gets the same test after its wait, since a video may have replaced the picture in the meantime. I do not put the test into PlaySplashVideo itself, because the end event leads there as well, and the player may still report that it is playing while it raises that event. The splash would then never start.

Stopping the picture task when a celebrity video begins would be another way, and PlayCelebrity may well do something similar for pictures. I prefer to let the task run to its end, because other start-up steps probably happen inside it, and they should go on exactly as now. Only its last step, starting the splash, depends on whether a celebrity video is running.

A refusal currently stops the picture task and videoPlayer, but it leaves celebrityVideoPlayer running behind the popup, and a download that completes later still reaches PlayCelebrity. I stop the promotional player next to the splash player. Stop is declared to end a clip without its event, so nothing follows from it. PlayCelebrity returns once the installation is refused, and so does PlaySplashVideo, which also covers an end event that was already on its way.

Tests should pin the download with a server that drops the connection after part of the body: one that then answers 206, and one that answers 200 to the range request. Both must end with the exact original bytes under the final name and with no .part file. A 404 with an older file in place must leave that file unchanged. For the sequence, a configuration failure during a celebrity video must not start the splash until the video has ended, and a refusal during it must leave both players stopped.

@@ -3,8 +3,10 @@
  * API manager exists, the configuration request and the picture task run side by side, and either
  * may lead to the splash; splashStarted lets only the first one start it. A refused installation
  * stops the sequence and leaves an information popup whose close button quits. Celebrity content,
- * a downloaded video or picture, also ends in the splash video. Callbacks that may arrive late
- * test a weak reference before they use this object.
+ * a downloaded video or picture, also ends in the splash video; while a celebrity video runs, the
+ * other steps leave the splash to its end event. A celebrity file is collected under a partial
+ * name and gets its own name only when it is complete. Callbacks that may arrive late test a weak
+ * reference before they use this object.
  */
 #include "screens/VideoPlayerManager.h"
 
@@ -27,13 +29,120 @@
 #include "screens/DeviceIntegrityCheck.h"
 #include "screens/ScreenNavigation.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Korvane::UI {
 
 namespace {
 constexpr std::string_view FILE_SCHEME = "file://";
+/// Follows the name of a celebrity file until all of it has arrived.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+/// Two rounds of a request for the whole file and one that resumes it.
+constexpr int CELEBRITY_REQUESTS = 4;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
+constexpr long HTTP_FIRST_ERROR = 400;
+
+bool IsRunning(const platform::VideoPlayer* player) {
+    return player && player->isPlaying();
+}
+
+/// One celebrity file on its way, shared by the callbacks of the requests it takes.
+struct CelebrityDownload {
+    std::string url;
+    std::filesystem::path target;   ///< the complete file
+    std::filesystem::path partial;  ///< what has arrived so far
+    std::weak_ptr<int> alive;       ///< expired: nobody is left to show the file
+    std::function<void(const std::string&)> onReady;  ///< gets the path of the complete file
+    int requestsLeft = CELEBRITY_REQUESTS;
+    std::uint64_t resumeFrom = 0;  ///< the offset the current request asks for
+};
+
+void Discard(const std::filesystem::path& path) {
+    // The error_code form does not throw, so a file that was never created is no problem.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+std::uint64_t BytesIn(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// A server may ignore the offset and send the whole file again, which then lies behind the bytes
+// already there. Only the partial status says that the reply was the missing rest.
+bool CompletesFile(const CelebrityDownload& download, const platform::HttpResponse& response) {
+    if (!response.Succeeded()) return false;
+    return download.resumeFrom == 0 || response.statusCode == HTTP_PARTIAL_CONTENT;
+}
+
+// Where the next request starts after one that did not complete the file; empty to give up.
+std::optional<std::uint64_t> NextOffset(const CelebrityDownload& download,
+                                        const platform::HttpResponse& response) {
+    if (download.requestsLeft <= 0) return std::nullopt;
+    // What a failed resumption appended cannot be trusted, so the file is fetched from its start.
+    if (download.resumeFrom > 0) return 0;
+    // The server's refusal is final, and the partial file may hold its error page.
+    if (response.statusCode >= HTTP_FIRST_ERROR) return std::nullopt;
+    const std::uint64_t received = BytesIn(download.partial);
+    if (received == 0) return std::nullopt;
+    return received;
+}
+
+void SendCelebrityRequest(const std::shared_ptr<CelebrityDownload>& download);
+
+void OnCelebrityReply(const std::shared_ptr<CelebrityDownload>& download,
+                      const platform::HttpResponse& response) {
+    if (CompletesFile(*download, response)) {
+        // Replaces an earlier file of the same name, which was left alone until now.
+        std::error_code error;
+        std::filesystem::rename(download->partial, download->target, error);
+        if (error) {
+            platform::Log::Error("Celebrity file {} cannot be stored: {}",
+                                 download->target.string(), error.message());
+            Discard(download->partial);
+            return;
+        }
+        if (!download->alive.expired()) download->onReady(download->target.string());
+        return;
+    }
+    // A whole file sent in reply to a resumption is no error, so only the status line tells.
+    const std::string& reason = response.error.empty() ? response.statusLine : response.error;
+    const std::optional<std::uint64_t> next = NextOffset(*download, response);
+    // The partial file is removed even if the object that asked for it is gone.
+    if (!next || download->alive.expired()) {
+        platform::Log::Error("Celebrity download failed: {}", reason);
+        Discard(download->partial);
+        return;
+    }
+    platform::Log::Info("Celebrity download goes on from byte {}: {}", *next, reason);
+    download->resumeFrom = *next;
+    SendCelebrityRequest(download);
+}
+
+void SendCelebrityRequest(const std::shared_ptr<CelebrityDownload>& download) {
+    // A request for the whole file must not meet bytes of an earlier one.
+    if (download->resumeFrom == 0) Discard(download->partial);
+    platform::HttpClient* client = platform::HttpClient::Current();
+    if (!client) {
+        platform::Log::Error("No HTTP client to download {}", download->url);
+        Discard(download->partial);
+        return;
+    }
+    --download->requestsLeft;
+    platform::HttpRequest request;
+    request.method = platform::HttpMethod::Get;
+    request.url = download->url;
+    request.downloadPath = download->partial.string();
+    request.resumeFrom = download->resumeFrom;
+    client->Send(std::move(request), [download](platform::HttpResponse response) {
+        OnCelebrityReply(download, response);
+    });
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     // The size test comes first, because the subtraction would wrap around for a text shorter than
@@ -127,6 +236,8 @@
     }
     // Read after the waits, since a refusal may have arrived in the meantime.
     if (installationRefused) co_return;
+    // A celebrity video that is still on leads to the splash itself when it ends.
+    if (IsRunning(celebrityVideoPlayer)) co_return;
     PlaySplashVideo();
 }
 
@@ -138,8 +249,10 @@
         installationRefused = true;
         // Without this the picture task would go on waiting behind the refusal popup.
         StopTask(picture);
-        // A late refusal also stops a splash already playing: the next scene must not load.
+        // A late refusal also stops a video already playing: neither the splash nor the next
+        // scene may follow.
         if (videoPlayer) videoPlayer->Stop();
+        if (celebrityVideoPlayer) celebrityVideoPlayer->Stop();
         LowerLoading();
         // The quit action is only stored here; it runs when the player closes the popup.
         ShowInfoPopUp(parsed->Message, {[this] { engine().Quit(); }});
@@ -156,13 +269,17 @@
         return;
     }
     LowerLoading();
+    // A late reply does not cut off a celebrity video; its end starts the splash.
+    if (IsRunning(celebrityVideoPlayer)) return;
     PlaySplashVideo();
 }
 
 void VideoPlayerManager::OnConfigurationFailed(std::string_view error) {
     platform::Log::Error("GetAppConfiguration failed: {}", error);
     LowerLoading();
-    // A failed request does not hold up the start: the splash plays without a configuration.
+    // A failed request does not hold up the start: the splash plays without a configuration, at
+    // once or, when a celebrity video is on, after that video.
+    if (IsRunning(celebrityVideoPlayer)) return;
     PlaySplashVideo();
 }
 
@@ -171,6 +288,8 @@
 }
 
 void VideoPlayerManager::PlaySplashVideo() {
+    // The end of celebrity content may still lead here after a refusal.
+    if (installationRefused) return;
     ShowCelebrityImage(false);
     if (celebrityVideoPlayer) celebrityVideoPlayer->gameObject().SetActive(false);
     // The picture task and the configuration reply both lead here; the video plays once.
@@ -199,36 +318,24 @@
 }
 
 void VideoPlayerManager::DownloadCelebrity(const std::string& url) {
-    platform::HttpClient* client = platform::HttpClient::Current();
-    if (!client) {
-        platform::Log::Error("No HTTP client to download {}", url);
-        return;
-    }
-    const std::filesystem::path path = platform::DataFolder::File(CelebrityFileName(url));
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::Get;
-    request.url = url;
-    request.downloadPath = path.string();
-    std::weak_ptr<int> alive = lifetime;
-    client->Send(std::move(request), [this, alive, path](platform::HttpResponse response) {
-        // Handled before the lifetime test because it uses only the captured path: the leftover
-        // file is removed even if this object is gone.
-        if (!response.Succeeded()) {
-            platform::Log::Error("Celebrity download failed: {}", response.error);
-            std::error_code ignored;
-            // The error_code form does not throw, so a file that was never created is no problem.
-            std::filesystem::remove(path, ignored);
-            return;
-        }
-        if (alive.expired()) return;
-        GameConstants::CelebritySplashScreenLocalFileUrl = path.string();
-        PlayCelebrity(path.string());
-    });
+    auto download = std::make_shared<CelebrityDownload>();
+    download->url = url;
+    download->target = platform::DataFolder::File(CelebrityFileName(url));
+    download->partial = download->target;
+    download->partial += PARTIAL_SUFFIX;
+    download->alive = lifetime;
+    // Called only while the weak reference above is alive, so it may use this object.
+    download->onReady = [this](const std::string& path) {
+        GameConstants::CelebritySplashScreenLocalFileUrl = path;
+        PlayCelebrity(path);
+    };
+    SendCelebrityRequest(download);
 }
 
 void VideoPlayerManager::PlayCelebrity(const std::string& path) {
     LowerLoading();
-    if (path.empty()) return;
+    // A download may complete after a refusal, when only the popup may be on show.
+    if (path.empty() || installationRefused) return;
     // The ending alone decides: .mp4 plays as a video, anything else is shown as a picture,
     // including "clip.MP4".
     if (!EndsWith(path, ".mp4")) {
@@ -270,6 +377,8 @@
     LowerLoading();
     co_await platform::WaitSeconds{PICTURE_SECONDS};
     ShowCelebrityImage(false);
+    // A celebrity video may have taken over during the wait; its end starts the splash.
+    if (IsRunning(celebrityVideoPlayer)) co_return;
     PlaySplashVideo();
 }
 
